The file dialog test accepts a half-translated size or date. Each detail is only searched for a few expected pieces, so a Persian date whose day is still in Latin digits passes, and the heading of the date column is not checked at all. The size and date columns, headings included, should fail the test when Persian text holds Latin letters or digits, or English text holds Persian script. When a check on these columns fails, its message should also say which piece is missing, what is foreign, or which text did not fit.

The test fetches the size text as `bytes` and the date text as `date`, then loops over `sizeHas` and `dateHas` and asks whether each expected piece is contained. That proves the right words are present, but it says nothing about the rest of the text. A mixture of the two languages is the most likely failure for a dialog that translates Qt's own strings and formats its own numbers, and a containment check is blind to exactly that.

Take the Persian row. Its date pieces are the month فروردین, the year ۱۴۰۴ and the time ۰۹:۰۵. Suppose the dialog writes the day as a Latin 1, giving "1 فروردین ۱۴۰۴ ۰۹:۰۵". All three pieces are there, so the present loop passes, although a reader sees a stray Latin digit. With the new check, the Latin pattern matches "1" in that text, `foreign` is not empty, and the test fails naming column 3 and the text. In the English row, "12.5 KB" holds no character from the Persian range, so a correct size still passes.

The remedy is to state the opposite condition as well: a text must hold nothing of the other script. I considered comparing the whole date with one exact string, but that would fix the order of the parts and the separators, which the test deliberately leaves open by checking pieces. Adding the day to `dateHas` would not help the Persian row either, because the digit ۱ already occurs in ۱۴۰۴ and would be found there whatever the day looks like.

The forbidden script depends on the language, so it belongs in the data table beside the other expectations. The Persian row gets `kLatinScript`, which matches ASCII letters and digits, and the English row gets `kPersianScript`, which matches U+0600 to U+06FF. That range covers the letters, the Persian digits and the decimal separator used in ۱۲٫۵. Spaces, colons, commas and directional marks such as U+200F fall outside both patterns, so ordinary punctuation raises no false alarm. `QRegularExpression` needs its own include, which comes from the Qt core library the test already relies on.

The last loop already visits the size and time columns and reads each detail into `said` to measure its width. Checking the language there avoids a second loop over the same columns. It also lets the header of each column be checked in the same step through `list->headerData`, the call the test already uses for the size header. The date header has no expected wording in the table, and the script check covers it without my having to invent one. It should pass as things stand, since the dialog is meant to translate its headers.

The messages need attention too. When a piece is missing, the test prints only the full text, so whoever reads the log has to work out which of two or three pieces was absent. The width check prints "column %1: %2 for %3", which does not say that the second number is the available width and the third the needed one. Each message now names the quantities, and the width message also quotes the text that did not fit. That text is substituted last, so a percent sign inside it could not be taken for a marker.

None of the existing conditions weakens. The pieces are still required, and the width comparison is still `>=` against the same `horizontalAdvance` of the same text. The section width is only held in a local variable, so that the condition and its message use one value.

Some care is needed about what the script check promises. It looks at characters and not at meaning, so a wrong Persian word would still pass it; the expected pieces remain responsible for the wording. The two checks complement each other: one asks that the right words are there, the other that no leftovers from the other language stand beside them. Both rows of the table run both checks, so the rule is pinned down in each direction.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionMenuItem>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -28,6 +29,10 @@
 const QString kFileName = QStringLiteral("picture.png");
 // The start of a path that even an elided one shows.
 constexpr int kPathHead = 5;
+// The letters and digits of each script, as patterns: a text in the one language holds none
+// of the other's.
+const QString kLatinScript = QStringLiteral("[A-Za-z0-9]+");
+const QString kPersianScript = QStringLiteral("[\\x{0600}-\\x{06FF}]+");
 
 void useLanguage(const QString &word)
 {
@@ -107,14 +112,17 @@
     QTest::addColumn<QString>("sizeHeader");
     QTest::addColumn<QStringList>("sizeHas");
     QTest::addColumn<QStringList>("dateHas");
+    QTest::addColumn<QString>("foreignScript");
     QTest::newRow("Persian") << LanguageManager::kDefaultWord << int(Qt::RightToLeft)
                              << QString::fromUtf8("بازکردن") << QString::fromUtf8("حجم")
                              << QStringList{QString::fromUtf8("۱۲٫۵"), QString::fromUtf8("کیلوبایت")}
                              << QStringList{QString::fromUtf8("فروردین"), QString::fromUtf8("۱۴۰۴"),
-                                            QString::fromUtf8("۰۹:۰۵")};
+                                            QString::fromUtf8("۰۹:۰۵")}
+                             << kLatinScript;
     QTest::newRow("English") << LanguageManager::kEnglishWord << int(Qt::LeftToRight) << QStringLiteral("Open")
                              << QStringLiteral("Size") << QStringList{QStringLiteral("12.5 KB")}
-                             << QStringList{QStringLiteral("March"), QStringLiteral("2025"), QStringLiteral("09:05")};
+                             << QStringList{QStringLiteral("March"), QStringLiteral("2025"), QStringLiteral("09:05")}
+                             << kPersianScript;
 }
 
 void tst_FileDialog::speaksTheInterfaceLanguage()
@@ -125,6 +133,7 @@
     QFETCH(QString, sizeHeader);
     QFETCH(QStringList, sizeHas);
     QFETCH(QStringList, dateHas);
+    QFETCH(QString, foreignScript);
     useLanguage(language);
     const std::unique_ptr<QFileDialog> dialog = InterfaceFileDialog::make(
             nullptr, InterfaceFileDialog::OpenFile, QStringLiteral("caption"), m_folder.path(), QString());
@@ -145,17 +154,30 @@
                         .isValid());
     const QString bytes = file.sibling(file.row(), kSizeColumn).data().toString();
     for (const QString &piece : sizeHas)
-        QVERIFY2(bytes.contains(piece), qPrintable(bytes));
+        QVERIFY2(bytes.contains(piece),
+                 qPrintable(QStringLiteral("the size \"%1\" lacks \"%2\"").arg(bytes, piece)));
     const QString date = file.sibling(file.row(), kTimeColumn).data().toString();
     for (const QString &piece : dateHas)
-        QVERIFY2(date.contains(piece), qPrintable(date));
-    // Each detail's column is as wide as what it says, at whatever scale the texts are drawn.
+        QVERIFY2(date.contains(piece),
+                 qPrintable(QStringLiteral("the date \"%1\" lacks \"%2\"").arg(date, piece)));
+    // Each detail and its header keep to the one language, with no digit or word of the other
+    // left among the pieces above; and the detail's column is as wide as what it says, at
+    // whatever scale the texts are drawn.
+    const QRegularExpression foreignPattern(foreignScript);
     for (int column : {kSizeColumn, kTimeColumn}) {
+        const QString header = list->headerData(column, Qt::Horizontal).toString();
         const QString said = file.sibling(file.row(), column).data().toString();
+        for (const QString &text : {header, said}) {
+            const QString foreign = foreignPattern.match(text).captured();
+            QVERIFY2(foreign.isEmpty(),
+                     qPrintable(QStringLiteral("column %1 has the foreign \"%2\" in \"%3\"")
+                                        .arg(column).arg(foreign, text)));
+        }
         const int needed = details->fontMetrics().horizontalAdvance(said);
-        QVERIFY2(details->header()->sectionSize(column) >= needed,
-                 qPrintable(QStringLiteral("column %1: %2 for %3").arg(column).arg(details->header()->sectionSize(column))
-                                    .arg(needed)));
+        const int width = details->header()->sectionSize(column);
+        QVERIFY2(width >= needed,
+                 qPrintable(QStringLiteral("column %1 is %2 wide but needs %3 for \"%4\"")
+                                    .arg(column).arg(width).arg(needed).arg(said)));
     }
 }
 
